Documents sent through the Printer object carry no name of their own. Several jobs from one program can't be told apart in the print queue, and a PDF has neither a title nor a creating program in its properties. Give every document a name made of the program's title, followed by the first text drawn when the document starts with text, and record the program's title as the creator. The name should stay on one line, contain no control characters and be at most 80 characters long. The pages and the PDF's file name stay as they are.

The device that draws through Qt starts a document in `begin()`. For a PDF it gives the `QPrinter` an output file name, and then, for either kind of printer, it calls `m_painter.begin(m_printer.get())`. Nothing there sets a document name or a creator. `QPrinter` has both as properties: the document name becomes the job's title in a print queue and the title entry of a PDF, and the creator names the producing program. Leaving them empty loses information that the program already has.

The program's title is the obvious first part, since `vb::App().Title` is the run time's own record of what the program calls itself, and it defaults to the executable's name. On its own, though, it would give every job from one program the same name, so two reports waiting in a queue would still look alike. Something from the document has to follow it. The time is a weak candidate, because a queue normally shows the submission time anyway. The first text drawn is better, as a report usually opens with its heading.

The timing limits the choice. `QPrinter` takes its document name before printing starts, so the name must be settled before `m_painter.begin`. At that moment the only text known is the one whose `drawText` call starts the document. I therefore let `begin()` take that text as an argument, with an empty string as the default. A document that starts with a rule or a page change passes nothing and is named by the title alone. Waiting for a later text would mean buffering drawing operations, which is far too much machinery for a label.

That text is one piece handed to `drawText`, not necessarily everything that ends up on the first printed row. If a row is assembled from a caption and a value, the caption alone goes into the name. I accept that, because the value arrives after the painter has begun. `drawText` already converts its `std::string` to a `QString` for painting, so I do the conversion once, before `begin`, and use the same string for the name and for the page. The painted text is therefore unchanged.

Text meant for paper is not always fit to be a name. It may contain tabs, runs of spaces used as padding, or control characters, and a print server may refuse a job whose name contains control characters. That would be a bad trade: a document that prints today must not be rejected because of its label. So every control character becomes a space, and `simplified()` then collapses runs of white space and trims the ends. The title goes through the same cleaning, and so does the creator, which is built from it.

Length needs a limit too. Job names in the printing protocol are limited to 255 octets, while a row of text can be much longer. I cap the whole name at 80 UTF-16 units, including the title and the separator. Each unit takes at most three bytes in UTF-8, so the result stays within 240 bytes. A name that is too long keeps its beginning and ends in an ellipsis, which is counted in the 80. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no broken character is left.

Take a program titled Inventory whose document starts with the text "  Stock   list ". Under the present code, `begin()` reaches the painter without setting any name. With the change the document is named "Inventory - Stock list" and its creator is "Inventory". If the first text is just "Inventory", repeating it would look silly, so the name is "Inventory" once. If the first text is blank, the name is also only the title.

For the limit, suppose the same program starts a document with 100 letters and no spaces. The joined name would be 9 units for the title, 3 for the separator and 100 for the text, 112 in total. The shortened name keeps the first 79 units, which means 67 of the letters, and adds the ellipsis, which makes exactly 80. A joined name of exactly 80 units passes through untouched.

Both properties are set just before the painter begins, outside the branch for PDF output, so system queues benefit as well. They are set again for each document, which matters because one device prints many: a second document must not inherit the first one's name. `begin()` returns at once while the painter is active, so later texts of the same document can't rename it. The failure handling after `m_painter.begin` is untouched, and the name plays no part in where a PDF is saved.

A test can print to a PDF in a temporary folder and read the title and creator from its document information. It should cover a document that starts with text, one that starts with a line, a first text equal to the title, a text with tabs and a control character, and one long enough to be shortened. Two documents in a row from the same device should show that each gets its own name. No caller has to change, because `drawText` keeps its signature and the new argument belongs to a private member.

@@ -42,6 +42,8 @@
 
 constexpr double kZoneColumns = 14;
 constexpr double kTwipsPerInch = 1440;
+// The longest document name: even at three bytes a character it fits a print job's 255.
+constexpr int kDocumentNameLength = 80;
 
 std::vector<std::string> rowsOf(const std::string& text)
 {
@@ -72,6 +74,38 @@
         stem += plain ? c : QLatin1Char('_');
     }
     return stem.isEmpty() ? QStringLiteral("document") : stem;
+}
+
+// A text as a name can carry it: on one line, without control characters or padding.
+QString plainLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The program's title, which its documents name as their creator.
+QString programTitle()
+{
+    return plainLine(QString::fromStdString(vb::App().Title));
+}
+
+// The name a document carries in the print queue and as a PDF's title: the program's title, then
+// the text the document starts with, when it starts with one.
+QString documentName(const QString& firstText)
+{
+    QString name = programTitle();
+    const QString text = plainLine(firstText);
+    if (name.isEmpty())
+        name = text;
+    else if (!text.isEmpty() && text != name)
+        name += QStringLiteral(" - ") + text;
+    if (name.size() <= kDocumentNameLength) return name;
+    // Room for the ellipsis, and never half of a surrogate pair before it.
+    int kept = kDocumentNameLength - 1;
+    if (name.at(kept - 1).isHighSurrogate()) --kept;
+    return name.left(kept).trimmed() + QChar(0x2026);
 }
 
 // The n-th candidate name of a new document: the program's name and the time, then numbered.
@@ -366,9 +400,10 @@
 
     void drawText(double x, double y, const std::string& text, int32_t colour) override
     {
-        begin();
+        const QString row = QString::fromStdString(text);
+        begin(row);
         m_painter.setPen(colourOf(colour));
-        m_painter.drawText(QPointF(x, y + metrics().ascent()), QString::fromStdString(text));
+        m_painter.drawText(QPointF(x, y + metrics().ascent()), row);
     }
 
     void drawLine(double x1, double y1, double x2, double y2, const PrinterPen& pen) override
@@ -443,7 +478,9 @@
         if (m_painter.isActive()) m_painter.setFont(m_font);
     }
 
-    void begin()
+    // Starts a document unless one is open. firstText: the text whose drawing starts it, which
+    // goes into the document's name; empty when it starts with a line or a page.
+    void begin(const QString& firstText = QString())
     {
         if (m_painter.isActive()) return;
         // Once a document could not be started, its drawing goes nowhere until EndDoc says so.
@@ -462,6 +499,9 @@
             }
             m_printer->setOutputFileName(m_painted.writerPath());
         }
+        // The printer takes these only before the painter starts, so each document sets its own.
+        m_printer->setDocName(documentName(firstText));
+        m_printer->setCreator(programTitle());
         if (!m_painter.begin(m_printer.get())) {
             m_output.discard();
             m_painted.close();
